After a crossed triangle is retriangulated with its cuts marked, a cut is marked NonManifold only if a single mesh edge joins its two ends. If another vertex lies on the cut, the fill represents it by several shorter edges. None of them gets marked, so a flood fill can leak through a cut that should stop it. When no single edge joins the ends, please mark the shorter edges that together cover the cut. A cut whose edges do not reach from one end to the other should stay unmarked, as it does today.

The marking driver remembers the two end vertices of each segment, lets retriangulate replace the triangle by the fill of its pieces, and then asks cut.first->edgeTo(cut.second) for each remembered pair. If that returns an edge, its kind becomes NonManifold. If it returns null, the pair is passed over silently and the function still returns true, so the caller cannot learn that a cut went unmarked.

The hidden assumption is that a cut survives the fill as exactly one mesh edge. That holds as long as no other vertex lies between the two ends. The pairs are collected before retriangulate runs, though, so a vertex placed on a cut while the outline is divided is not known to them. Joining an inner contour to the outline by a bridge is probably one way to get such a vertex, because the loop code can split an edge that the bridge crosses. The end of another segment on the same owner edge may be a second way.

The record's interface promises that every mesh edge between the two ends of a segment becomes NonManifold, so that flood fills stop at the cut. The present lines keep that promise only for an undivided cut. One unmarked piece is enough for a flood fill to pass, and for a divided cut none of the pieces is marked.

Take a cut from A at (2, 2, 0) to B at (6, 2, 0), with a vertex X at (4, 2, 0) on it after the fill. The mesh has the edges A-X and X-B but no edge A-B. Today edgeTo returns null for A and B, setKind is never reached, and both edges keep the kind the fill gave them.

I want a walk along the cut instead. From the current vertex I look at the vertices of its triangles and keep those that lie on the cut and are nearer to the cut's end than the current vertex. Among them I take the one nearest to the end, remember the connecting edge and continue from there until the end vertex is reached.

With the example, the squared distance from A to B is 16. X has a squared distance of 4 and lies on the cut, so the first step goes to X along A-X. A neighbour at (5, 3, 0) would have the smaller value 2, but it is off the line and is rejected. From X the limit is 4 and B itself gives 0, so the second step takes X-B. Both edges then become NonManifold.

The single edge keeps its priority. If edgeTo finds an edge between the two ends, that edge is marked and nothing else is examined, which is exactly what happens now. The usual cut therefore gets the same result at the same cost, and the walk, with the small vector it needs, only runs for pairs that are ignored today.

The walk has to terminate on any mesh, including one with slivers along the cut. Each step demands a strictly smaller squared distance to the end, so no vertex can be visited twice, and the current vertex can never be its own successor. I test candidates against the original cut from start to end rather than against the remaining part from the current vertex. Otherwise the tolerance of locatePointOnSegment could add up over several steps and let the path drift off the line.

The end vertex is accepted by identity, without the geometric test. It is on the cut by definition, and relying on how locatePointOnSegment classifies an exact end point would add a dependency for no gain. A candidate also needs a mesh edge from the current vertex, because a triangle still listed in a vertex may no longer have a usable edge there. That lookup comes last in the condition, so it only runs for vertices that pass the other tests.

The walk can fail to reach the end, for instance where the fill left a piece open. I collect the edges first and set their kind only once the end is reached. A barrier with a hole stops no flood fill, and stray NonManifold edges could mislead later passes. Such a cut therefore stays unmarked, as it is now, and the return value still speaks only about the fill.

I considered reading the divided cuts from the loops before they are filled, since their nodes would name the extra vertices. But the marking driver only calls retriangulate, which prepares the loops and consumes them in one go, so I would have to take that driver apart and match loop nodes to segments. Splitting the remembered pairs beforehand does not work either, because the extra vertices may not exist yet at that point. The finished mesh is the one place where the final pieces are certain.

The rest can stay private to this source file. The pair type gets a name because the helpers and the driver now share it, and a small struct carries a step's vertex together with its edge, so that the edge is not looked up twice. The squared distance is written out from the coordinates and compared without a square root. No signature changes, so the caller that chooses between retriangulate and retriangulateMarkingCuts compiles and behaves as before, apart from the additional marks.

A test should build a triangle whose cut carries an extra vertex after the fill and check that both shorter edges are NonManifold, while an edge leaving the middle vertex sideways keeps its kind. A second case should pin an undivided cut, where only the one edge between the ends changes. A third should leave a gap on the line and check that no piece is marked. Reversing start and end in the first case is also worth checking, since the walk has a direction and the marked edges should be the same in this simple layout.

@@ -12,13 +12,81 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-
-// The drivers that replace a crossed triangle by the fill of its pieces, and the moving
-// of recorded points when one of the triangle's vertices moves.
+#include <vector>
+
+// The drivers that replace a crossed triangle by the fill of its pieces, the marking of
+// the mesh edges along its cuts, and the moving of recorded points when one of the
+// triangle's vertices moves.
 
 namespace {
 
+// The start and end vertex of a segment, kept while the fill consumes the segment.
+using CutEnds = std::pair<StlVertex *, StlVertex *>;
+
+// One mesh edge along a cut and the vertex it leads to; both null when there is none.
+struct CutStep
+{
+    StlVertex *to = nullptr;
+    StlEdge *edge = nullptr;
+};
+
 double coordinate(const Point3d &p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+double squaredGap(const Point3d &a, const Point3d &b)
+{
+    const Point3d d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The step from a vertex on the cut to the neighbour on the cut that is nearest to its
+// end. Only neighbours nearer to the end than `at` count, so a walk never turns back.
+CutStep nextStepAlongCut(StlVertex *at, const CutEnds &cut)
+{
+    const Point3d start = cut.first->position();
+    const Point3d end = cut.second->position();
+    CutStep best;
+    double bestGap = squaredGap(at->position(), end);
+    for (std::uint32_t i = 0; i < at->triangleCount(); ++i) {
+        const StlTriangle *t = at->triangleAt(i);
+        for (int k = 0; k < 3; ++k) {
+            StlVertex *v = t->vertex(k);
+            const Point3d p = v->position();
+            const double gap = squaredGap(p, end);
+            if (gap >= bestGap)
+                continue;
+            if (v != cut.second && locatePointOnSegment(start, end, p) == OffSegment)
+                continue;
+            if (StlEdge *e = at->edgeTo(v)) {
+                best.to = v;
+                best.edge = e;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the mesh edge between the two ends NonManifold or, when vertices on the cut
+// divide it, the edges that cover it end to end. Edges that leave a gap stay as they are:
+// they would stop no flood fill.
+void markEdgesAlongCut(const CutEnds &cut)
+{
+    if (StlEdge *whole = cut.first->edgeTo(cut.second)) {
+        whole->setKind(EdgeKind::NonManifold);
+        return;
+    }
+    std::vector<StlEdge *> pieces;
+    StlVertex *at = cut.first;
+    while (at != cut.second) {
+        const CutStep step = nextStepAlongCut(at, cut);
+        if (!step.edge)
+            return;
+        pieces.push_back(step.edge);
+        at = step.to;
+    }
+    for (StlEdge *piece : pieces)
+        piece->setKind(EdgeKind::NonManifold);
+}
 
 } // namespace
 
@@ -55,15 +123,15 @@
 bool IntersectionRecord::retriangulateMarkingCuts()
 {
     resolveSegments();
-    std::vector<std::pair<StlVertex *, StlVertex *>> cuts;
+    std::vector<CutEnds> cuts;
     cuts.reserve(m_segmentCount);
     for (std::uint16_t i = 0; i < m_segmentCount; ++i)
         cuts.emplace_back(m_segments[i]->start, m_segments[i]->end);
     if (!retriangulate())
         return false;
-    for (const auto &cut : cuts)
-        if (StlEdge *e = cut.first->edgeTo(cut.second))
-            e->setKind(EdgeKind::NonManifold);
+    // The fill may have divided a cut at vertices that were not among its ends.
+    for (const CutEnds &cut : cuts)
+        markEdgesAlongCut(cut);
     return true;
 }
 
